While a render is open, the calls that control the live song still reach into it. Starting a module is refused, but only after the player has been stopped and the output's busy state cleared. Stopping the song, or changing its speed, position or channel mutes, acts on the render's module. Separation and interpolation set meanwhile alter the exported sound and are lost once the render closes.

An open render should go on undisturbed. A start should still be refused with the same message, the stop, speed, position and mute calls should do nothing, and separation and interpolation should apply to the live player afterwards.

The live song and a render share one libmikmod player, so any call that reaches libmikmod's global state acts on whichever of them is using it. `StopModule`, `SetPlayerSpeed`, `SetPlayerPosition`, `MuteChannel` and `UnmuteChannel` call `Player_*` functions without asking whether a render is open. `SetStereoSeparation` and `SetInterpolation` write straight to `md_pansep` and `md_mode`, which are also what the mixer uses for a render. The `rendering` flag already records the situation, but none of these functions consults it.

`StartModule` is the least obvious case, because it does refuse a start during a render. It only gets there late, though. It first constructs `BusyPlayer`, then calls `FreeModule` and `Player_Stop`, and only then copies `initFailure` into `reason`. By that point the render's module is no longer playing, so the rest of the export is probably silent or cut short. The `BusyPlayer` destructor also calls `SetPlayerBusy(false)` on the way out, although the render should keep the output's thread away from the player until it ends. The check therefore has to come before `BusyPlayer` exists, not merely before `Player_Stop`.

The early refusal should look the same to the caller: false, and the same line on standard error. While a render is open, `initFailure` should hold the text that says so; it is set outside these functions, so that is worth checking, because the message prints it. I move the message into `RefuseStart`, which both refusals return through, so that the wording exists once. The comment saying that a refusal is not fatal moves with it.

The transport calls and the two settings need different treatment. Speed, position and mutes belong to a loaded song, and no live song is loaded during a render, so there is nothing to remember and doing nothing is right. A start from bytes carries its own `muted` array in `PlayFrom`, so a mute dropped here does not prevent the next song from starting muted. Separation and interpolation are settings of the player that outlive a song. Dropping them would leave the output out of step with what the user chose.

The place to keep them already exists: `playerMode` and `playerSeparation` hold the player's output settings to return to after the render. `PlayerMode` and `PlayerSeparation` return a reference to the saved value while `rendering` is true, and to libmikmod's own variable otherwise. Closing the render then probably needs no new step, since it should copy the saved values back before reopening the output. I considered a separate set of pending settings applied at the end, but that would hold the same two values twice and need an order between them.

Take a player at separation 0 with an open render at separation 0, and a call to `SetStereoSeparation(128)`. Today `md_pansep` becomes 128 and 128 is OR-ed into `md_mode`, so the export can widen partway through, while `playerSeparation` remains 0 and the player returns to mono. With the new lines `playerSeparation` becomes 128, `playerMode` takes the OR, and the render's variables are untouched. Likewise, `SetInterpolation(false)` clears `DMODE_INTERP` in `playerMode` instead of in the mode the render is mixing with. The deliberate quirk that the separation value also lands in the mode flags is kept in both situations.

`StopModule` needs a little care because opening a render probably stops the live song through it, possibly while an earlier render is still open. In that case it now returns at once, and closing the earlier render has to stop and free that render's module, which I should confirm. With `rendering` false, every function here does the same work in the same order as before.

A test should render a short module twice with the same `RenderSettings`, making these calls between two `RenderFrames` calls the second time, and expect identical samples. It should also check that `PlayModuleImage` returns false during the render and that `RenderPosition` still reports the song running afterwards. After `EndRender`, `md_pansep` and the `DMODE_INTERP` bit of `md_mode` should match the values set during the render. A start after that should succeed if the player had an output before.

@@ -41,6 +41,11 @@
 UBYTE playerSeparation = 0;
 const char* playerFailure = nullptr;
 int64_t renderFrame = 0;          // frames rendered, numbering the render's ticks
+
+// The live player's mode and separation, for its settings: libmikmod's own, or while a render
+// is open (which mixes with its own) the ones kept above, which the player returns to.
+UWORD& PlayerMode() { return rendering ? playerMode : md_mode; }
+UBYTE& PlayerSeparation() { return rendering ? playerSeparation : md_pansep; }
 
 void RegisterDrivers() {
     if (driversRegistered) return;
@@ -546,7 +551,17 @@
     ~BusyPlayer() { SetPlayerBusy(false); }
 };
 
+// Says why a module does not start. Not fatal: the caller keeps the editor running without
+// playback. Always false, the start's result.
+bool RefuseStart(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "Could not load module \"%s\", reason: %s\n", name.c_str(), reason);
+    return false;
+}
+
 bool StartModule(const std::string& name, const std::string* image, const PlayFrom& from = PlayFrom()) {
+    // Before anything is touched: an open render has the player, and the output's thread must
+    // stay busy (silent) until it ends.
+    if (rendering) return RefuseStart(name, initFailure);
     BusyPlayer busy;
     FreeModule();
     Player_Stop();
@@ -561,9 +576,7 @@
         if (!currentModule) reason = MikMod_strerror(MikMod_errno);
     }
     if (!currentModule) {
-        // Not fatal: the caller keeps the editor running without playback.
-        std::fprintf(stderr, "Could not load module \"%s\", reason: %s\n", name.c_str(), reason);
-        return false;
+        return RefuseStart(name, reason);
     }
     std::printf("Playing %s (%d chn)\n", currentModule->songname ? currentModule->songname : "",
                 int(currentModule->numchn));
@@ -648,36 +661,46 @@
     FreeSpentPatterns();
 }
 
+// While a render is open no song is loaded, and libmikmod's player is the render's: the calls
+// for the song, from here to UnmuteChannel, then do nothing.
 void StopModule() {
+    if (rendering) return;
     FreeModule();
     Player_Stop();
     SetSongWanted(false);
 }
 
-void SetPlayerSpeed(int speed) { Player_SetSpeed(UWORD(speed & 0xFF)); }
+void SetPlayerSpeed(int speed) {
+    if (!rendering) Player_SetSpeed(UWORD(speed & 0xFF));
+}
 
 void SetPlayerPosition(int position) {
+    if (rendering) return;
     heardPlace.store(-1);
     Player_SetPosition(UWORD(position & 0xFFFF));
 }
 
-void MuteChannel(int channel) { Player_Mute(SLONG(channel & 0xFF)); }
-
-void UnmuteChannel(int channel) { Player_Unmute(SLONG(channel & 0xFF)); }
+void MuteChannel(int channel) {
+    if (!rendering) Player_Mute(SLONG(channel & 0xFF));
+}
+
+void UnmuteChannel(int channel) {
+    if (!rendering) Player_Unmute(SLONG(channel & 0xFF));
+}
 
 void SetStereoSeparation(int value) {
-    md_pansep = UBYTE(value & 0xFF);
+    PlayerSeparation() = UBYTE(value & 0xFF);
     // Kept on purpose: the value also lands in the mode flags and is never cleared there.
-    md_mode |= UWORD(value & 0xFF);
+    PlayerMode() |= UWORD(value & 0xFF);
 }
 
 void SetFilterModel(int model) { SetLiveFilterModel(model); }
 
 void SetInterpolation(bool on) {
     if (on)
-        md_mode |= DMODE_INTERP;
+        PlayerMode() |= DMODE_INTERP;
     else
-        md_mode &= UWORD(~DMODE_INTERP);
+        PlayerMode() &= UWORD(~DMODE_INTERP);
 }
 
 int64_t FirstNoteFrame() {
